The rate dialog tests leave several edge cases unchecked. No sequence of taps raises the rating, the second star has no case of its own, and nothing tells a gray star from one showing no sprite. Asking again in the same run after the store has opened is untested. So are package names with a dot at either end or a digit starting a later part, and usable names of just two parts. Please cover these cases, and check that a refused package name still closes the dialog for good. The dialog itself should behave as it does now.

The dialog makes two decisions from input that can be odd: the order in which stars are tapped, and the package name in the settings. The present cases take the most obvious examples of each. What they miss lies right at the edges of the rules, which is where a later change to the dialog is most likely to go wrong unnoticed.

I start with the star sequences. The only case with two taps is `FifthThenThird`, `{4, 2}`, which lowers the rating. The comment above the suite says that the last tap decides, but a dialog that refuses the store after any low tap, and never allows it again, would satisfy that case as well. `ThirdThenFourth` with `{2, 3}` and `FirstThenFifth` with `{0, 4}` settle the question, because both must reach the store. `FourthThenThird` crosses the same boundary downwards by a single star, and `FourthTwice` checks that tapping the same star again does not take the rating back.

Two smaller gaps sit in the same list. The single taps cover the fifth, fourth, third and first stars, but not the second. Maybe later is only tried after the fifth star, while the comment promises that it never opens the store, whatever was tapped. `Second` and `MaybeLaterUntouched` fill these two places. The comment also has to say that the last tap decides in both directions, so I extend it with the third-then-fourth example.

The next weakness is in how the tests read the stars. `yellow()` gives true where the sprite is `yellowStar` and false for anything else. A star that has lost its sprite therefore looks the same as a properly gray one. I add a matching `gray()` helper and leave the meaning of `yellow()` alone, because the existing expectations rely on it.

Take a tap at index 1 as an example. `yellow()` gives true, true, false, false, false, and it gives exactly that even if the last three stars show nothing at all. With `gray()` beside it, the expected answer is false, false, true, true, true, so three blank stars would produce five false values and fail the check.

I want that pair of checks for each star, not just for one, so one test walks up the five stars and back down, tapping index 4 twice in a row at the top. After each tap it expects the stars up to the tapped one to be yellow, the rest to be gray, and `canRateStore` to be true only from index 3 upwards. Walking in both directions matters, because a view that only ever lights stars after the first tap would pass on the way up and fail on the way down. I considered making each star a parameterised case, but separate cases would each begin with a fresh dialog and lose the transitions between taps.

The test of a fresh showing currently leaves the dialog through `OnClickRate()` and then checks that all stars are yellow and the store is allowed again. Maybe later is the other way out, and it deserves the same check. I continue the same test with a tap on the first star, `OnClickMaybeLater()` and another opening. I run one frame before that tap, so that the reopened dialog has had a frame just as a newly opened one does.

Then there is the question of asking again within one run. A new test taps the first star, presses Rate, and expects no opened link. It opens the dialog a second time, presses Rate with the stars untouched, and expects exactly the configured store link. A third opening must leave the dialog hidden and log the `=== CanShowRate: false ===` message once. This pins down that the stored flag takes effect as soon as it is set, and not only when the preferences are read afresh at the next launch.

For package names, the refused cases include an empty part in the middle, `com..example`, and a first part that starts with a digit, `1com.example`. A check that looks only for two adjacent dots, or only at the first character of the whole name, would accept everything else of that kind. I add `.com.example` and `com.example.` for an empty part at either end, `com.1example` for a digit at the start of a later part, and a lone `.` for a name whose two parts are both empty. In each case one error should be logged and the configured link opened.

As an example, `com.example.` has three parts by the dot rule, the last of them empty. Code that splits on dots can easily drop that last empty part and see a well-formed name of two parts. None of the present values would reveal this, whereas the new value expects the configured link and one error.

The opposite mistake is a rule that is too strict. The only accepted name today is `com.example.brain_teaser`, which has three parts and no digits. A separate test therefore takes `com.example`, `com.example2` and `com.e2e.app_3`, and expects `StoreLink()` to return `kAppDetailsLink` followed by the name, with no error logged. I build the expected value from the constant instead of writing the address out for each name, since the existing case already spells out the full link and guards the constant itself.

That test needs the same count of logged errors that the package test computes inline, so the count moves into an `errors()` helper and the existing expectation keeps its values of 1 and 0. While I am in the package test, I also check what happens after the link has opened. A refused name still sends the player to the store through the configured link, so the dialog must be closed and `CAN_SHOW_RATE` must be stored as 1. Otherwise a bad setting could mean that the player is asked again at each launch.

All of these expectations come from rules that the dialog already states: the top two ratings allow the store, each showing starts afresh, and a usable name has at least two valid parts. The dialog's code is probably right in each of these cases, so I expect no change to be needed there. If one of the new checks does fail, it points to a real difference between the rule and the code, and the dialog is what should be looked at, not the expectation.

@@ -29,6 +29,18 @@
         std::vector<bool> out;
         for (auto& star : d.starButton) out.push_back(shown(star) == d.yellowStar.get());
         return out;
+    }
+    // The same for the gray one. A star showing no sprite is in neither list.
+    std::vector<bool> gray(RateGameDialog& d) {
+        std::vector<bool> out;
+        for (auto& star : d.starButton) out.push_back(shown(star) == d.grayStar.get());
+        return out;
+    }
+    // How many errors have been logged since the test began.
+    int errors() const {
+        int n = 0;
+        for (auto& [level, text] : logs) n += level == engine::LogLevel::Error;
+        return n;
     }
 };
 
@@ -66,14 +78,19 @@
     EXPECT_EQ(logged(engine::LogLevel::Log, "=== CanShowRate: false ==="), c.toStore ? 1 : 0);
 }
 
-// The last tap decides: the fifth star followed by the third does not open the store. Maybe later
-// never does, whatever was tapped, and leaves the dialog free to return.
+// The last tap decides, whether it lowers the rating or raises it: the fifth star followed by the
+// third does not open the store, the third followed by the fourth does. Maybe later never does,
+// whatever was tapped, and leaves the dialog free to return.
 INSTANTIATE_TEST_SUITE_P(
     Stars, RateGameDialogStarsTest,
     testing::Values(RateCase{"UntouchedAllowsTheStore", {}, true, true}, RateCase{"Fifth", {4}, true, true},
                     RateCase{"Fourth", {3}, true, true}, RateCase{"Third", {2}, true, false},
                     RateCase{"First", {0}, true, false}, RateCase{"FifthThenThird", {4, 2}, true, false},
-                    RateCase{"MaybeLater", {4}, false, false}),
+                    RateCase{"MaybeLater", {4}, false, false}, RateCase{"MaybeLaterUntouched", {}, false, false},
+                    RateCase{"Second", {1}, true, false}, RateCase{"ThirdThenFourth", {2, 3}, true, true},
+                    RateCase{"FirstThenFifth", {0, 4}, true, true},
+                    RateCase{"FourthThenThird", {3, 2}, true, false},
+                    RateCase{"FourthTwice", {3, 3}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RateGameDialogTest, EachShowingStartsWithAllStarsYellowAndTheStoreAllowed) {
@@ -90,6 +107,45 @@
     dialogs->OpenRateGame();
     EXPECT_THAT(yellow(dialog), ElementsAre(true, true, true, true, true));
     EXPECT_TRUE(dialog.canRateStore);
+    // Leaving by Maybe later forgets a low rating just the same.
+    frames(1);
+    dialog.starButton[0]->click();
+    EXPECT_FALSE(dialog.canRateStore);
+    dialog.OnClickMaybeLater();
+    dialogs->OpenRateGame();
+    EXPECT_THAT(yellow(dialog), ElementsAre(true, true, true, true, true));
+    EXPECT_TRUE(dialog.canRateStore);
+}
+
+TEST_F(RateGameDialogTest, ATapLightsTheStarsUpToItAndTurnsTheRestGray) {
+    RateGameDialog& dialog = open();
+    ASSERT_EQ(dialog.starButton.size(), 5u);
+    ASSERT_TRUE(dialog.yellowStar && dialog.grayStar && dialog.yellowStar != dialog.grayStar);
+    // Up the row and back down, with the fifth star tapped twice in a row at the top.
+    for (std::size_t tapped : {0u, 1u, 2u, 3u, 4u, 4u, 3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE("star index " + std::to_string(tapped));
+        dialog.starButton[tapped]->click();
+        std::vector<bool> expected;
+        for (std::size_t i = 0; i < 5; ++i) expected.push_back(i <= tapped);
+        EXPECT_EQ(yellow(dialog), expected);
+        expected.flip();
+        EXPECT_EQ(gray(dialog), expected);
+        EXPECT_EQ(dialog.canRateStore, tapped >= 3);
+    }
+}
+
+TEST_F(RateGameDialogTest, ALowRatingLeavesTheNextShowingFreeButTheStoreEndsTheAsking) {
+    RateGameDialog& dialog = open();
+    dialog.starButton.at(0)->click();
+    dialog.OnClickRate();
+    EXPECT_TRUE(app->openedUrls().empty());
+    dialogs->OpenRateGame();
+    dialog.OnClickRate();
+    EXPECT_THAT(app->openedUrls(), ElementsAre(links.storeLink));
+    // Still the same run: the stored flag counts at once, not only after a restart.
+    dialogs->OpenRateGame();
+    EXPECT_FALSE(dialog.gameObject().activeSelf());
+    EXPECT_EQ(logged(engine::LogLevel::Log, "=== CanShowRate: false ==="), 1);
 }
 
 struct PackageCase {
@@ -107,9 +163,19 @@
     // Without an expected link of its own, the case falls back to the configured one.
     const std::string want = *GetParam().opened ? GetParam().opened : links.storeLink;
     EXPECT_THAT(app->openedUrls(), ElementsAre(want));
-    int errors = 0;
-    for (auto& [level, text] : logs) errors += level == engine::LogLevel::Error;
-    EXPECT_EQ(errors, GetParam().error ? 1 : 0);
+    EXPECT_EQ(errors(), GetParam().error ? 1 : 0);
+    // Even a refused name sent the player to the store, so the dialog is done for good.
+    EXPECT_FALSE(dialog.gameObject().activeSelf());
+    EXPECT_EQ(storedInt(RateGameDialog::CAN_SHOW_RATE, 0), 1);
+}
+
+TEST_F(RateGameDialogTest, TwoPartsAndDigitsPastTheFirstLetterMakeAUsablePackageName) {
+    for (const char* name : {"com.example", "com.example2", "com.e2e.app_3"}) {
+        SCOPED_TRACE(name);
+        dialogs->packageName = name;
+        EXPECT_EQ(RateGameDialog::StoreLink(), std::string(RateGameDialog::kAppDetailsLink) + name);
+    }
+    EXPECT_EQ(errors(), 0);
 }
 
 // A usable name has at least two parts joined by dots, none of them empty or starting with a
@@ -123,6 +189,8 @@
                                 "https://play.google.com/store/apps/details?id=com.example.brain_teaser", false},
                     PackageCase{"com.example&x=1", "", true}, PackageCase{"com..example", "", true},
                     PackageCase{"example", "", true}, PackageCase{"com.example game", "", true},
-                    PackageCase{"1com.example", "", true}));
+                    PackageCase{"1com.example", "", true}, PackageCase{"com.1example", "", true},
+                    PackageCase{".com.example", "", true}, PackageCase{"com.example.", "", true},
+                    PackageCase{".", "", true}));
 
 }  // namespace
